The raster records which columns of each stored row have been written, but scrolling and linear access ignore that record. After a scroll, the next request for linear data rotates the whole 16 MB image even if only a few pixels were painted. It then treats every row as possibly written, so the next clear walks the full height. A scroll likewise copies a full row of pixels, however short its written part is. Scrolling, linear access after a scroll and counting written rows should cost in proportion to what was painted. Pixels, row order and written-row counts must stay the same.

The raster is a ring of rows with a written column span per physical row, held in writtenFrom_ and writtenTo_, plus a physical row range, rowsFrom_ to rowsTo_, that covers the written rows. Clear already relies on both: it walks only the row range and wipes only each row's span. The other operations keep these records up to date but do not use them to limit their own work.

The worst case is LinearDataFor when origin_ is not 0. It calls std::rotate over all kBytes of data_, and then rotates the two span arrays to match. The spans say exactly which bytes can be non-zero, yet the pixel rotation never consults them. Afterwards, if anything was written, it sets rowsFrom_ to 0 and rowsTo_ to kHeight, because the rotation does not tell it where the written rows ended up. From then until the next clear the row range carries no information.

The results are correct today: no pixel is wrong and no span is lost. The defect is that the work does not depend on how much was painted, which defeats the purpose of the spans. ScrollDown has a small form of the same problem, since it copies kWidth bytes even when the old top row has a one-pixel span or none. WrittenRows visits all kHeight rows although the row range already bounds the answer.

Take Set(10, 0, 5) on a fresh raster, then one ScrollDown, then LinearDataFor(20, 30). The scroll moves origin_ from 0 to 3999 and copies 4000 bytes, although the source span is the single column 10. The linear request then rotates 16,000,000 bytes to bring two written pixels to rows 0 and 1, and leaves the row range at 0 to 4000. The next Clear therefore looks at 4000 rows, although only 30 carry a span.

With the new lines, the scroll copies one byte and wipes nothing, because the destination row has an empty span. In LinearDataFor the only pixel work is setting one byte aside, copying two bytes into place and wiping the one stale byte in physical row 3999, apart from zeroing a 4000-byte holding row. The range is rebuilt as 0 to 2, and marking the requested rectangle widens it to 0 to 30. The loop still visits every row's span once, but an empty row that replaces another empty row costs no pixel access.

To move rows in place I follow the cycles of the rotation. Logical row r sits in the physical row that PhysicalRow(r) returns and has to end up in physical row r. These moves split into std::gcd(kHeight, origin_) independent cycles. For each cycle I set the first row aside, fill the hole it leaves from the row that belongs there, treat that source row as the next hole, and finish with the row set aside. With origin_ at 3999 there is one cycle through all 4000 rows; with origin_ at 2000 there are 2000 cycles of two rows each.

A simpler route would be to allocate a second zeroed image, copy the spans across and swap the buffers. That still touches 16 MB to zero the new block, briefly doubles the memory, and adds an allocation that can fail in the middle of painting. Another route is to keep std::rotate and rescan the span arrays afterwards. That would repair the row range but leave the expensive part as it is. Cycle following needs only one spare row, and 4000 bytes is small enough for the stack.

Replacing one row by another needs care, because the destination may hold pixels outside the source's span. The destination's own span has to be wiped wherever the source's span does not cover it. I wipe the part to the left of the source span and the part to the right of it, then copy the source span, so no byte of the row is written twice. If the source is empty, the whole destination span is wiped. An empty destination, with from at kWidth and to at 0, yields two empty wipes.

The span records must change in step with the pixels. MarkPhysical only widens a span, so the destination's span is reset to empty before it is marked with the source's span. MarkPhysical also widens the row range even when it is given an empty span, so it is called only when the source has something written. In LinearDataFor I reset rowsFrom_ and rowsTo_ before the moves, and the marking then rebuilds the tight range. origin_ must keep its old value until all the moves are done, since PhysicalRow depends on it.

The pixel moves now depend on the rule that bytes outside a row's span are zero. The header already demands this: each writing accessor marks what it hands out, and a painter using LinearDataFor promises to stay inside its rectangle. A painter that broke the promise would already leave pixels behind after Clear; now such stray pixels would also fail to follow their row. SectorPainter asks for an extent by extent square, which probably covers its fan, but that is worth checking.

A fully written image is the least favourable case. Each row is still copied into place once, plus one extra copy per cycle for the row set aside; the copy that brings it back is its final move and already counted. At worst, with origin_ at 2000, that is 2000 extra row copies on top of 4000. This remains about one pass over the image, so painting over a full waterfall does not become a different order of work.

A test should compare CopyAll before and after LinearDataFor for several scroll counts, including 1, 2000 and 3999, with rows whose spans differ, overlap partly or are empty. It should also check that WrittenRows is unchanged by a LinearDataFor(0, 0) call after scrolling, and that Clear then leaves the image all zero. A scroll that brings a narrow top row over a wide bottom row deserves its own case, because a missed wipe on either side of the narrow span would show up there.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace velmaris {
 
 static_assert(ImageRaster::kWidth <= 0xFFFF, "column spans are 16-bit");
+
+namespace {
+
+// Columns [from, to) of one row; from >= to: none.
+struct ColumnSpan {
+    int from;
+    int to;
+    bool Empty() const { return from >= to; }
+};
+
+void WipeSpan(std::uint8_t* row, ColumnSpan span)
+{
+    if (!span.Empty())
+        std::memset(row + span.from, 0, static_cast<std::size_t>(span.to - span.from));
+}
+
+void CopySpan(std::uint8_t* dst, const std::uint8_t* src, ColumnSpan span)
+{
+    if (!span.Empty())
+        std::memcpy(dst + span.from, src + span.from, static_cast<std::size_t>(span.to - span.from));
+}
+
+// Makes row dst equal to row src; both are zero outside their spans.
+void ReplaceRow(std::uint8_t* dst, ColumnSpan dstSpan, const std::uint8_t* src, ColumnSpan srcSpan)
+{
+    if (srcSpan.Empty()) {
+        WipeSpan(dst, dstSpan);
+        return;
+    }
+    WipeSpan(dst, { dstSpan.from, std::min(dstSpan.to, srcSpan.from) });
+    WipeSpan(dst, { std::max(dstSpan.from, srcSpan.to), dstSpan.to });
+    CopySpan(dst, src, srcSpan);
+}
+
+} // namespace
 
 ImageRaster::ImageRaster()
     : data_(new std::uint8_t[kBytes]())
@@ -18,11 +54,7 @@
 void ImageRaster::Clear()
 {
     for (int p = rowsFrom_; p < rowsTo_; ++p) {
-        const int from = writtenFrom_[p];
-        const int to = writtenTo_[p];
-        if (from < to)
-            std::memset(data_.get() + static_cast<std::size_t>(p) * kWidth + from, 0,
-                static_cast<std::size_t>(to - from));
+        WipeSpan(data_.get() + static_cast<std::size_t>(p) * kWidth, { writtenFrom_[p], writtenTo_[p] });
         writtenFrom_[p] = kWidth;
         writtenTo_[p] = 0;
     }
@@ -36,7 +68,7 @@
 int ImageRaster::WrittenRows() const
 {
     int rows = 0;
-    for (int p = 0; p < kHeight; ++p)
+    for (int p = rowsFrom_; p < rowsTo_; ++p)
         rows += writtenFrom_[p] < writtenTo_[p];
     return rows;
 }
@@ -66,11 +98,13 @@
     const std::size_t newTop = PhysicalRow(0);
     markedWidth_ = 0; // the stored rows no longer start at the origin
     markedHeight_ = 0;
-    std::memcpy(data_.get() + newTop * kWidth, data_.get() + oldTop * kWidth, kWidth);
+    const ColumnSpan span { writtenFrom_[oldTop], writtenTo_[oldTop] };
+    ReplaceRow(data_.get() + newTop * kWidth, { writtenFrom_[newTop], writtenTo_[newTop] },
+        data_.get() + oldTop * kWidth, span);
     writtenFrom_[newTop] = kWidth;
     writtenTo_[newTop] = 0;
-    if (writtenFrom_[oldTop] < writtenTo_[oldTop])
-        MarkPhysical(newTop, writtenFrom_[oldTop], writtenTo_[oldTop]);
+    if (!span.Empty())
+        MarkPhysical(newTop, span.from, span.to);
 }
 
 bool ImageRaster::CopyRect(int x, int y, int w, int h, std::uint8_t* dst, std::size_t dstStride) const
@@ -94,13 +128,31 @@
 std::uint8_t* ImageRaster::LinearDataFor(int width, int height)
 {
     if (origin_ != 0) {
-        std::rotate(
-            data_.get(), data_.get() + static_cast<std::size_t>(origin_) * kWidth, data_.get() + kBytes);
-        std::rotate(writtenFrom_.get(), writtenFrom_.get() + origin_, writtenFrom_.get() + kHeight);
-        std::rotate(writtenTo_.get(), writtenTo_.get() + origin_, writtenTo_.get() + kHeight);
-        if (rowsFrom_ < rowsTo_) { // the written rows moved: any may hold them now
-            rowsFrom_ = 0;
-            rowsTo_ = kHeight;
+        // Logical row r moves from PhysicalRow(r) to physical row r. The moves
+        // form gcd(kHeight, origin_) cycles; each sets its first row aside.
+        std::uint8_t* const data = data_.get();
+        std::uint8_t held[kWidth] = {};
+        rowsFrom_ = kHeight; // the moves mark the written rows afresh
+        rowsTo_ = 0;
+        const auto fill = [&](std::size_t p, const std::uint8_t* src, ColumnSpan span) {
+            ReplaceRow(data + p * kWidth, { writtenFrom_[p], writtenTo_[p] }, src, span);
+            writtenFrom_[p] = kWidth;
+            writtenTo_[p] = 0;
+            if (!span.Empty())
+                MarkPhysical(p, span.from, span.to);
+        };
+        const std::size_t cycles = static_cast<std::size_t>(std::gcd(kHeight, origin_));
+        for (std::size_t start = 0; start < cycles; ++start) {
+            const ColumnSpan heldSpan { writtenFrom_[start], writtenTo_[start] };
+            CopySpan(held, data + start * kWidth, heldSpan);
+            std::size_t hole = start;
+            std::size_t next = PhysicalRow(static_cast<int>(hole));
+            while (next != start) {
+                fill(hole, data + next * kWidth, { writtenFrom_[next], writtenTo_[next] });
+                hole = next;
+                next = PhysicalRow(static_cast<int>(hole));
+            }
+            fill(hole, held, heldSpan);
         }
         origin_ = 0;
     }
